A matrix load is refused while another load is still running, and two loads that nobody starts by hand suffer from this. The load that a state restore leaves for the timer is attempted once, refused and then given up. A save seen by the file watcher meets the same refusal. Because the refused request is also the newer one, the load already running is not switched in either, so the old matrix keeps playing. With autoreload on for the watcher case, both should wait until the running matrix change has finished and then load, without a failure notice.

The engine pair accepts one writer of the standby engine at a time, and `convolver.matrixChangeInProgress` says whether there is one: 0 means nobody, 1 a load, 2 a "Diagonal" copy. A second load that arrives while the value is 1 comes back with -1. For a load the user has just asked for, that answer is reasonable, because the user can try again. The restore's deferred load and the reload of a saved file have nobody who would repeat them.

The numbering of requests makes this worse than a lost attempt. Only the newest ticket may adopt its result, and a matrix loaded for an older ticket is never switched in. A refused request with a newer ticket therefore disqualifies the load that caused the refusal, and its own file has not been read.

Take a restore as an example. A long load runs with ticket 1, so `matrixChangeInProgress` is 1, and a restore defers ticket 2. When the timer calls `runDeferredLoad`, `requests.isNewest (2)` is true and `loadFor` returns -1. The condition treats that like an unreadable file: at most it starts the watcher, and the watcher takes the restored file as it is now unless that file is also the last one loaded. An unchanged file is then never reported. Ticket 1 finishes but is no longer the newest, so neither matrix is heard.

With the new check the same tick sees ticket 2 as the newest and the value 1, and returns before `loadFor`. The ticket stays deferred, so a later tick tries again, and once the value is 0 the restored file is loaded normally. I keep the `isNewest` test in that check because an overtaken ticket has nothing to wait for and should be dropped at once, as it is today. The timer already has to tick repeatedly for a deferred load that meets suspended processing, so I need no new scheduling.

I considered reacting to the -1 afterwards instead. By then `loadFor` has probably shown its notice already, and for a watched file a new ticket has been made, which is exactly what invalidates the running load. Looking at the atomic first avoids both. I test for any value other than 0, so a "Diagonal" copy also postpones these loads instead of making the message thread wait for it. A small window remains between the check and the load, in which another thread could begin one. Such a load would normally carry its own newer ticket, and the existing handling covers that.

The watched reload needs a different way of waiting. I could hand it to the timer through `deferLoad`, but the deferred path does not know about the reload listeners, so an editor would not hear that the reload finished. The watcher itself can do the waiting: if it is armed with an identity that differs from the file on disk, it reports the save again after its settle delay, and the whole reload then runs as usual. Since the check stands before the listeners are told, they hear `reloadStarted` only when the load is really attempted.

The identity to arm with matters. When the saved path is `lastLoad.path`, I use `lastLoad.identity`, which differs from the new save. When the path was never loaded successfully, for example a broken file that has just been repaired, the two-argument `arm` would probably accept the repaired file as already known and stay silent. For that case I pass a default `FileIdentity`, whose `exists` is false, so an existing file counts as different. I still have to check that `arm` accepts such an identity as its starting point.

This means that two places need to end the thread, arm it, set the target and start it. I move that sequence into a local helper that takes an optional identity, and `startFilterReloader` uses it with the same choice it makes now: the loaded identity for the same path, none otherwise. A path that cannot be armed still starts nothing. The helper lives in the unnamed namespace, so the class declaration is untouched.

Some cases resolve themselves. If the running load is for another file and is adopted, the path comparison at the top of the reload discards any late report of the old one. If the running load has already read the new save, the loaded identity matches the disk and no second reload follows. If autoreload has been switched off since the report was posted, I do not restart the watcher, because that would contradict the setting, so that reload goes ahead as it does now.

A test should set `matrixChangeInProgress` to 1, run a due deferred load and expect no notice and `hasDeferredLoad()` still true, then set it to 0 and expect the matrix to load on the next due tick. For the watcher, the same setup with a changed file should make no new ticket and no `reloadStarted`, and should leave the watcher running. After the value returns to 0, the second report should produce one complete reload. Both the previously loaded path and the never loaded path deserve a case.

@@ -8,6 +8,27 @@
     juce::File fileFromPath (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Somebody writes the standby engine: a load started now would be refused or have to wait.
+    bool matrixChangeUnderWay (const Convolver& convolver)
+    {
+        return convolver.matrixChangeInProgress.load() != 0;
+    }
+
+    // Restarts `watcher` on `path`. It reports any difference from `known` or, without one,
+    // any change of the file as it is now. A path it cannot watch starts nothing.
+    void restartWatcher (FilterReloader& watcher, juce::MessageListener& target, const juce::String& path,
+                         const FileIdentity* known, int period)
+    {
+        if (watcher.isThreadRunning())
+            watcher.endThread();
+
+        if (! (known != nullptr ? watcher.arm (path, *known, period) : watcher.arm (path, period)))
+            return;
+
+        watcher.setTarget (&target);
+        watcher.start();
     }
 }
 
@@ -33,19 +54,12 @@
 {
     log ("Starting filter reloader...");
 
-    if (filterReloader.isThreadRunning())
-        filterReloader.endThread();
-
     // The file the playing matrix was read from is compared with what is on disk, so a save
-    // made since that load (even during it) is loaded. A path the watcher cannot watch starts
-    // nothing.
+    // made since that load (even during it) is loaded.
     const auto path = file.getFullPathName();
-    const int period = properties.getAutoreloadPeriod();
-    if (! (path == lastLoad.path ? filterReloader.arm (path, lastLoad.identity, period) : filterReloader.arm (path, period)))
-        return;
-
-    filterReloader.setTarget (&watcherTarget);
-    filterReloader.start();
+    restartWatcher (filterReloader, watcherTarget, path,
+                    path == lastLoad.path ? &lastLoad.identity : nullptr,
+                    properties.getAutoreloadPeriod());
 }
 
 void ReloadCoordinator::stopFilterReloader() { filterReloader.stop(); }
@@ -71,6 +85,17 @@
     // request of anyone's, and nothing is told of it.
     if (path != fileFromPath (properties.getFilterPath()).getFullPathName())
         return;
+
+    // A load started now would be refused, and its request would still overtake the one under
+    // way: neither matrix would play. The watcher is set to report the save again instead; a
+    // file that was never loaded counts as missing so far, so that it is reported too.
+    if (matrixChangeUnderWay (convolver) && properties.autoreloadParam->get())
+    {
+        const auto known = path == lastLoad.path ? lastLoad.identity : FileIdentity {};
+        restartWatcher (filterReloader, watcherTarget, path, &known, properties.getAutoreloadPeriod());
+        log ("Filter reload waits for the matrix change in progress.");
+        return;
+    }
 
     const bool told = ! listeners.isEmpty();
     if (told)
@@ -169,11 +194,17 @@
         runDeferredLoad();
 }
 
-// A restore's load; one that a newer request has made pointless is dropped.
+// A restore's load; one that a newer request has made pointless is dropped, one that would
+// meet another matrix change under way stays pending.
 void ReloadCoordinator::runDeferredLoad()
 {
     const auto ticket = requests.deferredLoad();
     const auto path = properties.getFilterPath();
+
+    // Refused now, it would be lost together with the older load it has overtaken: a later
+    // tick runs it.
+    if (requests.isNewest (ticket) && matrixChangeUnderWay (convolver))
+        return;
 
     // A file that cannot be read now is watched all the same, so that its repair is loaded.
     if (requests.isNewest (ticket) && loadFor (ticket, path, WarningBox::Mode::async) <= 0
